The refresh benchmark times a single computation of the turnover year chart. That one figure mixes the chart's own cost with whatever the first access to a freshly opened database costs, and it gives no idea of the spread, so two figures are hard to compare. Let `refresh` take an optional number of runs after the SQL path. It should print the first refresh as today and, for the ones after it, the fastest, the median and the slowest time. The tool should succeed only if every run yields the ten years. Without the number, its behaviour must stay as it is.

Today `refresh` starts the program, builds one `TFR_UmsatzdiagrammeDM`, starts a `QElapsedTimer`, calls `Aktualisieren` once and stores the elapsed seconds in a single `double`. It then prints the number of years with that time and returns 0 when `zeilen` is 10. The figure that a maintainer reads is therefore always the very first refresh after the start of the program.

That first refresh is a peculiar sample. The connection has just been opened, so the database pages that the query touches probably have to be read into the server's cache, and the statement has to be prepared. Both costs are real for a clerk who opens the chart once, but they hide how expensive the query itself is. A single sample also says nothing about noise: if one build prints 0.90 and another 0.84, nothing in the output tells whether the difference means anything.

Starting the tool several times from a shell does not solve this, because every start opens a new connection and so repeats the cold case. The repeats have to happen inside one process, on the same data module. `Aktualisieren` is documented as computing the data set of the kind, and the user can trigger it again in the running program, so calling it repeatedly on one `dm` is ordinary use. I therefore put the loop around the timed call and leave the construction of `dm` outside it.

I keep the first refresh apart from the others instead of averaging everything. An average over a cold sample and several warm ones would describe neither. For the repeats I print the fastest, the median and the slowest: the median is robust against one disturbed run, and the two extremes show the spread. `wiederholungenAusgeben` takes its vector by value, because it sorts the samples and the caller should not have its order of runs changed. For an even number of repeats, it takes the mean of the two middle values.

As an example, assume `refresh DB SQL 5` with refreshes that take 0.900, 0.310, 0.300, 0.330 and 0.306 seconds. The present lines do not accept the fifth argument at all: `argc` is 5, the condition asks for 4, and the tool prints its usage and returns 2. With the new lines, the first line reads `10 years in 0.900 s`. The second reads `4 repeats: fastest 0.300 s, median 0.308 s, slowest 0.330 s`, where the median is the mean of 0.306 and 0.310. With `refresh DB SQL` the number of runs is 1, so the loop runs once, the line for repeats is left out, and the output keeps its present form.

The check on the ten years has to cover the repeats as well, otherwise a refresh that returned too few rows would count as a fast one. `alleJahre` turns false as soon as one run does not yield 10, and it decides the exit code. The printed count remains that of the first refresh. A later run whose count differs from it is named on stderr with its number, so that a failing exit code can be traced to a run. With one run this message cannot appear, and the exit code follows from the same comparison with 10 as before.

The new argument needs a strict reading. `std::atoi`, which `create` uses for its number of invoices, turns a word into 0 and accepts `3x` as 3. For the number of runs, 0 would leave the vector of seconds empty, and reading its first element would then be undefined. `laeufeLesen` uses `QString::toInt` with its success flag and answers 0 for text that is no whole number or is below 1. `main` then falls through to the usage message and the exit code 2, before any database is opened. I leave the reading of the number for `create` as it is, since it has nothing to do with the timing.

The statement written for isql-fb needs no new handling. The arguments of `Aktualisieren` are the same in each pass, so `LetzteAbfrage`, taken after the loop, should hold the same text as after the first pass. The replacement of the parameters and the file that is written stay untouched. The comment at the top of the file and the usage text both have to mention the optional argument, because they are the documentation of this tool.

A check of this should pin down four things. Without the number of runs, exactly one line appears on stdout in the known form. With 2, the three figures of the repeats are equal, because there is only one sample. With 0, a negative number or a word, the usage appears and the exit code is 2. On a database with too few invoices to fill ten years, the exit code should remain 1, whatever the number of runs is.

@@ -2,9 +2,12 @@
 //   bench_charts create DB N        a copy of the client database with N invoices of four
 //                                   lines each over ten years, half of the articles in one
 //                                   category
-//   bench_charts refresh DB SQL     computes the year chart with that category chosen; prints
-//                                   the seconds of the refresh and writes its statement, with
-//                                   the values in place of the parameters, to SQL
+//   bench_charts refresh DB SQL [RUNS]
+//                                   computes the year chart with that category chosen, RUNS
+//                                   times (once without it) on one connection; prints the
+//                                   seconds of the first refresh and, of those after it, the
+//                                   fastest, the median and the slowest; writes its statement,
+//                                   with the values in place of the parameters, to SQL
 #include "bench/BenchDokumente.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
@@ -14,9 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -39,20 +44,46 @@
     return 0;
 }
 
-int refresh(const char* path, const char* ausgabe)
+// the number of refreshes an argument asks for; 0 when it is no whole number from 1 on
+int laeufeLesen(const char* text)
+{
+    bool ok = false;
+    const int laeufe = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && laeufe > 0 ? laeufe : 0;
+}
+
+// the spread of the refreshes after the first one (at least one)
+void wiederholungenAusgeben(std::vector<double> sekunden)
+{
+    std::sort(sekunden.begin(), sekunden.end());
+    const size_t n = sekunden.size();
+    const double median = n % 2 ? sekunden[n / 2] : (sekunden[n / 2 - 1] + sekunden[n / 2]) / 2;
+    std::printf("%zu repeats: fastest %.3f s, median %.3f s, slowest %.3f s\n", n, sekunden.front(), median,
+        sekunden.back());
+}
+
+int refresh(const char* path, const char* ausgabe, int laeufe)
 {
     if (!bench::programmStarten(path, 0))
         return 1;
-    double sekunden = 0;
-    int zeilen = 0;
+    std::vector<double> sekunden; // of each refresh, in their order
+    int zeilen = 0; // of the first refresh
+    bool alleJahre = true;
     QString sql;
     {
         TFR_UmsatzdiagrammeDM dm(false, nullptr, [] { return kHeute; });
-        QElapsedTimer uhr;
-        uhr.start();
-        dm.Aktualisieren(2, -100, QDate(2017, 1, 1), QDate(2026, 12, 31), 1, -100, {}, {});
-        sekunden = double(uhr.nsecsElapsed()) / 1e9;
-        zeilen = dm.Jahresvergleich()->rowCount();
+        for (int lauf = 1; lauf <= laeufe; ++lauf) {
+            QElapsedTimer uhr;
+            uhr.start();
+            dm.Aktualisieren(2, -100, QDate(2017, 1, 1), QDate(2026, 12, 31), 1, -100, {}, {});
+            sekunden.push_back(double(uhr.nsecsElapsed()) / 1e9);
+            const int jahre = dm.Jahresvergleich()->rowCount();
+            if (lauf == 1)
+                zeilen = jahre;
+            else if (jahre != zeilen)
+                std::fprintf(stderr, "refresh %d: %d years, the first had %d\n", lauf, jahre, zeilen);
+            alleJahre = alleJahre && jahre == 10;
+        }
         sql = dm.LetzteAbfrage;
     }
     bench::programmBeenden();
@@ -60,8 +91,10 @@
         .replace(QStringLiteral(":JAHR_BIS"), QStringLiteral("2026"))
         .replace(QStringLiteral(":ARTCATEGORY"), QStringLiteral("1"));
     std::ofstream(ausgabe) << "set stats off;\n" << sql.toStdString() << ";\ncommit;\n";
-    std::printf("%d years in %.3f s\n", zeilen, sekunden);
-    return zeilen == 10 ? 0 : 1;
+    std::printf("%d years in %.3f s\n", zeilen, sekunden.front());
+    if (laeufe > 1)
+        wiederholungenAusgeben(std::vector<double>(sekunden.begin() + 1, sekunden.end()));
+    return alleJahre ? 0 : 1;
 }
 
 } // namespace
@@ -72,8 +105,11 @@
     const std::string was = argc > 1 ? argv[1] : "";
     if (was == "create" && argc == 4)
         return create(argv[2], std::atoi(argv[3]));
-    if (was == "refresh" && argc == 4)
-        return refresh(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_charts create DB N | refresh DB SQL\n");
+    if (was == "refresh" && (argc == 4 || argc == 5)) {
+        const int laeufe = argc == 5 ? laeufeLesen(argv[4]) : 1;
+        if (laeufe > 0)
+            return refresh(argv[2], argv[3], laeufe);
+    }
+    std::fprintf(stderr, "usage: bench_charts create DB N | refresh DB SQL [RUNS]\n");
     return 2;
 }
